The entry points here can build a string set from token ids or whole characters, and `R_stringSetItemLengths` reports how many items each member has. None of them gives the items themselves as numbers, so a caller who wants the token ids of a search answer has to parse them from printed text. Please add an entry point, `R_stringSetItemValues`, that takes a StringSet reference and returns a list with one integer vector per member, in the same order as the lengths. It should give token ids, code points, or byte values for byte strings, and an empty vector for a member without items.

`R_newItemStringSet` takes numbers in when the unit is "token", but nothing hands numbers back. At the end of the search path, R holds a reference to a set of answers, and `R_stringSetItemLengths` tells it only how many items each answer has. The remaining route to the contents is the printed text, which for token strings is decimal ids separated by single spaces. That text has to be split and converted back to integers, although the native record already holds the ids as 4-byte values.

Printed text is also a weak carrier for this. The comment above `R_stringSetItemLengths` already says that a member of no items prints like the end marker, so its text alone cannot tell. A caller who parses text therefore has to ask for the lengths as well and special-case the zero. An integer vector of length 0 says the same thing without a second query.

I want a separate entry point rather than a wider result from `R_stringSetItemLengths`. That function returns a plain integer vector, and its callers rely on that shape. Adding the values to the occurrence searches' result would change lists that callers already read, and would make every search pay for a copy that not all callers need. An entry point that works on any StringSet reference also serves sets that did not come from a search.

The order matters more than anything else in the contract. `lengthCallback` fills its vector in the order in which `sfa_stringset_foreach` visits members, and the occurrence results give each answer as a 0-based position in the set. If the new list is filled by the same walk, element p + 1 holds the items of the answer at position p, and its length equals element p + 1 of the lengths. I state this in the comment of the occurrence search, because that is where a caller needs it. New members go to the head of a set, so a set built from a list reads back with its last non-empty element first. The comment of `R_newItemStringSet` should say so, since a caller may expect the input order.

For a concrete case, take a new token set made from `list(c(7L, 12L), 3L)`. Today `R_stringSetItemLengths` gives `c(1L, 2L)`, and the ids are not available as numbers from it. With the new entry point the same reference gives `list(3L, c(7L, 12L))`. For a whole-character set made from the single element "né", the length today is 2, and the new result is `list(c(110L, 233L))`, the two code points.

Sets of plain byte strings carry the same tag, so the function has to handle them too. Their items are one byte wide, and `items` is an `unsigned char` pointer, so each byte widens to a value from 0 to 255. The same "né" stored as UTF-8 bytes gives `c(110L, 195L, 169L)`. I choose between the two readings by `item_size` rather than by the ops record, because the width is what decides how the memory may be read. Any other width raises an R error instead of producing numbers that mean nothing. I do not expect this binding to make such strings, so that branch is only there to keep the reading honest.

Values in 4-byte items are unsigned, while R integers are signed. Code points stop at U+10FFFF, and token ids arrive from R as integer vectors of 1 or more, so everything that enters through R fits. A plain cast is enough, and a switch to doubles would only make token ids come back in a different type from the one they went in with.

Memory handling is simple as long as the order of operations is right. The outer list is protected before the walk starts. Each inner vector is allocated, filled without any further R allocation, and stored at once in the protected list, so it needs no protection of its own. The reference is an argument of the call, so a garbage collection during the walk cannot finalize the set. An R error in the middle of the walk jumps over frames that hold no C++ destructors and no native allocation of mine, so nothing is stranded. A reference with a null address counts as 0 members and gives an empty list.

The copy is a loop rather than `memcpy`. A member with no items may have a null `items` pointer, and a loop over zero items never touches it.

A test should pin the round trip for tokens and for whole characters with a non-ASCII letter, including the reversed order. It should also check that the lengths of the list elements match `R_stringSetItemLengths`, that a byte above 127 comes back positive, and that a null address gives an empty list. Entry points are probably found by their exported name, as the export mark suggests. If the package also keeps a registration table, whether the new name needs a row there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * features.cpp: string sets of whole characters and of tokens, the search
  * for substrings shared by at least k strings, searches that also report
- * where every answer occurs, and the qualifying substrings of one length.
+ * where every answer occurs, the qualifying substrings of one length, and
+ * the items of a set's members as integers.
  *
  * Whole characters: each element of a character vector (UTF-8 text) becomes
  * a string of code points, one 4-byte item per character.  Tokens: each
@@ -141,7 +142,8 @@
 }  // namespace
 
 /* A new StringSet reference holding x's elements as whole characters
- * (unit "char") or token ids (unit "token"). */
+ * (unit "char") or token ids (unit "token").  R_stringSetItemValues gives
+ * them back as integers, the last non-empty element first. */
 ZZR_EXPORT SEXP R_newItemStringSet(SEXP x, SEXP unit)
 {
     Unit u = unit_of(unit);
@@ -190,7 +192,8 @@
  * the occurrences of its answers: a list of the answers' StringSet reference
  * and three integer vectors, answer (0-based position in the set), string
  * (the tree's string index) and start (0-based item index), sorted in that
- * order. */
+ * order.  The items of the answer at position p are element p + 1 of the
+ * list that R_stringSetItemValues gives for the answers. */
 ZZR_EXPORT SEXP R_streeLongestSubstringOccurrences(SEXP tree_ref, SEXP bounds, SEXP mode,
                                                    SEXP min_strings)
 {
@@ -278,6 +281,39 @@
     return 1;
 }
 
+struct ValuesWalk {
+    SEXP list;
+    int32_t next;
+};
+
+// The member's items as a new, unprotected integer vector: the code points
+// or token ids of 4-byte items, the values 0 to 255 of 1-byte items.
+SEXP item_values(const ItemString *member)
+{
+    const uint32_t n = sfa_string_length(member);
+    const uint32_t size = member->item_size;
+    if (size != 1 && size != sizeof(uint32_t))
+        Rf_error("items of %lu bytes cannot be given as integers", static_cast<unsigned long>(size));
+    SEXP values = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n));
+    int *out = INTEGER(values);
+    if (size == 1) {
+        for (uint32_t i = 0; i < n; ++i) out[i] = member->items[i];
+    } else {
+        // Code points and the ids taken from R all fit an int.
+        const uint32_t *items = reinterpret_cast<const uint32_t *>(member->items);
+        for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<int>(items[i]);
+    }
+    return values;
+}
+
+int valuesCallback(ItemString *member, void *data)
+{
+    ValuesWalk *walk = static_cast<ValuesWalk *>(data);
+    if (walk->next < Rf_xlength(walk->list))
+        SET_VECTOR_ELT(walk->list, walk->next++, item_values(member));
+    return 1;
+}
+
 }  // namespace
 
 /* The item count of every member of the set, in walk order.  (A member of
@@ -292,3 +328,17 @@
     Rf_unprotect(1);
     return result;
 }
+
+/* The items of every member of the set: a list of integer vectors in walk
+ * order, as R_stringSetItemLengths.  Token ids, code points, or byte values
+ * (0 to 255) for byte strings; integer(0) for a member of no items.  An
+ * empty list for a reference without an address. */
+ZZR_EXPORT SEXP R_stringSetItemValues(SEXP ref)
+{
+    StringSet *set = static_cast<StringSet *>(getRefAddress(ref, Rf_install(ZZR_STRING_SET_TAG)));
+    SEXP result = Rf_protect(Rf_allocVector(VECSXP, sfa_stringset_length(set)));
+    ValuesWalk walk = {result, 0};
+    sfa_stringset_foreach(set, valuesCallback, &walk);
+    Rf_unprotect(1);
+    return result;
+}
